The fixture import tests do not cover enough of what the user can choose. The stand-in that works the real library dialog can only type a search and set a mode, so it cannot pick a different fixture from the list. The test of the button on Step 1 counts the listed definitions but does not check which ones they are. Cancelling the library dialog or the mode question is untested, and so is the smaller "Basic" mode. Please cover these choices, and check that cancelling leaves the window as it was, because a mistake here would import the wrong fixture or lose entered data.

An import is driven by what the user picks: a fixture, a mode, or nothing at all. The tests should show that the window follows each of those decisions. Today the helper that operates the real library dialog, `TypingImportDialog`, builds the dialog, types the search, stores the number of list rows in `listed` and then sets the mode combo box. It never touches the selection in the list, so which fixture is chosen depends on whatever the dialog selects by itself.

That matters as soon as more than one fixture is listed. If the dialog always returned the first entry whatever row was current, a search that leaves a single fixture would not reveal it. The user would see "Wash 7" highlighted and get "Spot 250", and the helper has no means of noticing.

I give the helper a `row` member with a default of 0 and let it call `setCurrentRow(row)` on the `QListWidget` after the search has been typed. The order is important. The row has to count within the filtered list, and the mode index has to apply to the fixture in that row, so typing comes first, then the row, then the mode. With one entry left after a search, row 0 is that entry, so a test that sets only `typed` and `modeIndex` still gets the fixture it searched for.

Setting the row on the widget is better than having the helper build a `DefinitionChoice` from `entries` itself. A hand-built choice would skip the part worth testing, which is that the dialog updates its modes and its answer when the selection moves. `LibraryDialogChoice` is documented to give the entry and mode the dialog has selected, so moving the selection is the honest way to influence it.

As a concrete example, take an empty search over the two definitions on disk. Under the present lines `listed` becomes 2 and the dialog's own selection decides the fixture, with no way to ask for the other one. Under the new lines, `row = 1` selects the second entry. The library is sorted by manufacturer, so that entry is Brightline's "Wash 7", and the new test expects "Brightline" and "Wash 7" in the two text boxes after a click on `importlibrary`.

In that test I deliberately leave the message boxes alone. The only channel of "Wash 7" is called "D" and names neither a preset nor a group, and the import may report channels that no preset fits. Whether a report appears is probably a question for the import's own tests, so an assertion about it here would only tie this case to something it is not about.

The second choice is the mode. For the "Basic" mode I search for "acme", set `modeIndex` to 0 and expect one row in `table`, DMX 1, the type text "HTP (usually dimmer)" and a `dmxchannels` label of "1". "Basic" holds only the dimmer at channel number 0, whereas "Full" also has pan and gobo channels. If the mode were ignored and "Full" imported instead, the row count would be 3 and the label "4". The model text is checked as well, so a window that was never filled cannot pass by happening to have one row.

The button test has a related weakness. It expects `importDialog.libraries[0].size()` to be 2, and two entries with the wrong names or wrong channel counts would satisfy that. I keep the size check and turn it into an `ASSERT_EQ`, since the checks that follow index into the vector and would read past the end of a shorter one.

After it I compare each entry's model and modes. "Spot 250" should offer "Basic" with 1 channel and "Full" with 4. "Wash 7" should offer "7ch" with 7 channels, although it defines a single channel, because that channel has number 6 counted from 0 and the count goes up to the highest number used. This is the value most likely to be miscounted, since counting the listed channels would give 1. `LibraryMode` has an equality operator, so whole vectors can be compared. I leave the `path` member out, because the exact spelling of a path that comes from a folder listing still has to be checked and adds little here.

Cancelling comes in two forms. For the library dialog, `ScriptedImportDialog` cancels when no `choice` is set, so the test types a model name, presses Ctrl+I and expects that name to remain. It also expects that no message is shown. The question about losing data names the file to be imported, so it makes sense only once a file has been chosen, and a user who backs out should not have to answer it. The row count of `table` is taken beforehand and compared afterwards, so the test does not depend on how many rows a new window starts with.

For the mode question I call `ImportDefinition` directly instead of dropping the file. Its return value is documented as false with the window unchanged when nothing was imported, while the result of `Drop` only tells whether the widget accepted the event, and a cancelled import may well count as accepted. The test starts from an empty window, because the order of the mode question and the question about entered data is not something I want to fix by accident.

The same test then sets `mode` to "Full" and imports the same file again. This second half shows that a cancelled question leaves nothing behind: the question is asked a second time, the call returns true and every page holds the full mode. On the first question I also check that the offered modes are "Basic" and "Full" in that order, because those names are what the user chooses from.

The drop test gains one small expectation. After "Wash 7" is dropped, the number of mode questions must still be 1, since that definition has a single mode and there is nothing to ask. Without this check, a needless extra question could go unnoticed as long as the import itself succeeded.

Finally, the path of the second definition is spelled out both where the file is written and where it is dropped. I give it a `WashPath` helper beside `SpotPath`, so both places use the same path. Three comments also need to follow the change: the one that says a single test works the real dialog's widgets, and the two that describe how the helper drives them. The cases rely on definitions the fixture already writes to disk, so no new test data is needed.

@@ -19,7 +19,7 @@
 // button or drop, and checks the resulting pages, questions and undo state. Most tests choose the
 // "Full" mode of this definition and share one helper for the expected values, so changing a
 // channel or number here means changing that helper too. Choices come from a scripted dialog,
-// except in one test that works the widgets of the real library dialog. Answers to message boxes
+// except in the tests that work the widgets of the real library dialog. Answers to message boxes
 // must be set before the action that raises them.
 const std::string kSpotDefinition =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE FixtureDefinition>\n<FixtureDefinition>"
@@ -34,16 +34,18 @@
     "<Physical><Focus Type=\"Head\" PanMax=\"630\" TiltMax=\"265\"/></Physical></FixtureDefinition>\n";
 
 // The real library dialog, driven as a user would: typing into its search
-// box, picking a mode, then Import.
+// box, picking a fixture and a mode, then Import.
 class TypingImportDialog : public FixtureImportDialog {
  public:
   // The dialog is built but not run modally; its widgets are set directly and the choice is read
-  // from their state. The search is typed first, so the count shows the filtered list and the mode
-  // index applies to what the search has left.
+  // from their state. The search is typed first, so the count shows the filtered list, the row
+  // counts within what the search has left, and the mode index applies to the fixture in that row.
   std::optional<DefinitionChoice> ChooseFromLibrary(const std::vector<LibraryEntry>& entries) override {
     const std::unique_ptr<QDialog> dialog = BuildFixtureLibraryDialog(nullptr, entries);
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QString::fromLatin1(kLibrarySearchName)), typed);
-    listed = dialog->findChild<QListWidget*>(QString::fromLatin1(kLibraryListName))->count();
+    auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(kLibraryListName));
+    listed = list->count();
+    list->setCurrentRow(row);
     dialog->findChild<QComboBox*>(QString::fromLatin1(kLibraryModeName))->setCurrentIndex(modeIndex);
     return LibraryDialogChoice(*dialog);
   }
@@ -54,6 +56,7 @@
   }
 
   QString typed;
+  int row = 0;
   int modeIndex = 0;
   // Stays -1 if the library dialog was not asked for, which a count of 0 would not tell apart from
   // an empty list.
@@ -71,12 +74,13 @@
     std::ofstream(SpotPath(), std::ios::binary) << kSpotDefinition;
     // This one lies in the acme folder under another manufacturer, so a search for "acme" that
     // also matched paths would list two fixtures instead of one.
-    std::ofstream(FixtureFolder() + "/acme/wash.qxf", std::ios::binary)
+    std::ofstream(WashPath(), std::ios::binary)
         << "<FixtureDefinition><Manufacturer>Brightline</Manufacturer><Model>Wash 7</Model>"
            "<Channel Name=\"D\"/><Mode Name=\"7ch\"><Channel Number=\"6\">D</Channel></Mode></FixtureDefinition>";
   }
 
   std::string SpotPath() const { return FixtureFolder() + "/acme/spot.qxf"; }
+  std::string WashPath() const { return FixtureFolder() + "/acme/wash.qxf"; }
 
   // The "Full" mode on every page, as if typed.
   void ExpectTheFullModeOnEveryPage() {
@@ -117,12 +121,45 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ImportTest, TheFixtureInTheChosenRowIsTheOneImported) {
+  TypingImportDialog typing;
+  typing.row = 1;
+  StartWindow(typing);
+  Click("importlibrary");
+  EXPECT_EQ(typing.listed, 2);  // nothing typed keeps both
+  // The library is sorted by manufacturer, so Brightline comes second although both files lie in
+  // the acme folder.
+  EXPECT_EQ(Control<QLineEdit>("manifacturer")->text(), QStringLiteral("Brightline"));
+  EXPECT_EQ(Control<QLineEdit>("model")->text(), QStringLiteral("Wash 7"));
+}
+
+TEST_F(ImportTest, TheBasicModeBringsItsOneChannelAndNotThoseOfTheFullMode) {
+  TypingImportDialog typing;
+  typing.typed = QStringLiteral("acme");
+  typing.modeIndex = 0;
+  StartWindow(typing);
+  Click("importlibrary");
+  // Tells the imported row from the one a new window starts with.
+  EXPECT_EQ(Control<QLineEdit>("model")->text(), QStringLiteral("Spot 250"));
+  ASSERT_EQ(DataRows("table"), 1);
+  // The dimmer is DMX 3 in the "Full" mode, but the first and only channel here.
+  EXPECT_EQ(Cell("table", 1, kColDmx1), QStringLiteral("1"));
+  EXPECT_EQ(Cell("table", 1, kColChannelType), QStringLiteral("HTP (usually dimmer)"));
+  EXPECT_EQ(Control<QLabel>("dmxchannels")->text(), QStringLiteral("1"));
+}
+
 TEST_F(ImportTest, TheButtonOnStepOneImportsAndItsRangeTablesAreInStepSevensList) {
   importDialog.choice = DefinitionChoice{SpotPath(), "Full"};
   Click("importlibrary");
   ASSERT_EQ(importDialog.libraries.size(), 1u);
   // Both definitions reach the dialog; narrowing them down is the dialog's work.
-  EXPECT_EQ(importDialog.libraries[0].size(), 2u);
+  const std::vector<LibraryEntry>& offered = importDialog.libraries[0];
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].model, "Spot 250");
+  EXPECT_EQ(offered[0].modes, (std::vector<LibraryMode>{LibraryMode{"Basic", 1}, LibraryMode{"Full", 4}}));
+  EXPECT_EQ(offered[1].model, "Wash 7");
+  // Its one channel has number 6 counted from 0, and a mode takes the channels up to its highest.
+  EXPECT_EQ(offered[1].modes, (std::vector<LibraryMode>{LibraryMode{"7ch", 7}}));
   ExpectTheFullModeOnEveryPage();
   EXPECT_TRUE(window->isWindowModified());  // imported, not saved
   const auto* list = Control<QListWidget>("rangeslist");
@@ -180,8 +217,37 @@
   messages.answers = {MessageAnswer::Yes};
   // A line edit accepts dropped text by itself; dropping on the Model box shows that the window
   // takes the file before the box can insert its path.
-  EXPECT_TRUE(Drop(Control<QLineEdit>("model"), QString::fromStdString(FixtureFolder() + "/acme/wash.qxf")));
+  EXPECT_TRUE(Drop(Control<QLineEdit>("model"), QString::fromStdString(WashPath())));
   EXPECT_EQ(Control<QLineEdit>("model")->text(), QStringLiteral("Wash 7"));  // imported, not the name typed in
+  EXPECT_EQ(importDialog.modeQuestions.size(), 1u);  // a single mode leaves nothing to ask
+}
+
+TEST_F(ImportTest, ACancelledLibraryDialogKeepsEnteredDataWithoutAQuestion) {
+  Type("model", QStringLiteral("House light"));
+  const int rows = DataRows("table");
+  // No choice is scripted, so the dialog is cancelled.
+  QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(importDialog.libraries.size(), 1u);
+  // Without a file to import there is nothing to replace the data with, so no reason to ask.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Control<QLineEdit>("model")->text(), QStringLiteral("House light"));
+  EXPECT_EQ(DataRows("table"), rows);
+}
+
+TEST_F(ImportTest, ACancelledModeQuestionImportsNothingAndIsAskedAgainNextTime) {
+  const int rows = DataRows("table");
+  // No mode is scripted, so the question is cancelled.
+  EXPECT_FALSE(window->ImportDefinition(SpotPath()));
+  ASSERT_EQ(importDialog.modeQuestions.size(), 1u);
+  EXPECT_EQ(importDialog.modeQuestions[0].modes, (std::vector<std::string>{"Basic", "Full"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Control<QLineEdit>("model")->text(), QString());
+  EXPECT_EQ(DataRows("table"), rows);
+
+  importDialog.mode = "Full";
+  EXPECT_TRUE(window->ImportDefinition(SpotPath()));
+  EXPECT_EQ(importDialog.modeQuestions.size(), 2u);
+  ExpectTheFullModeOnEveryPage();
 }
 
 TEST_F(ImportTest, WithoutALibraryTheMessageSaysHowToGetOne) {
